A slanted line drawn in NotXor mode with a pen wider than one pixel comes out with holes. The pen's squares at neighbouring points overlap, and a pixel that is painted an even number of times in one line returns to its old colour. The line then looks ragged, although a horizontal or vertical line of the same width is solid.

Make a slanted line invert each pixel under the pen once, whatever the pen's width, so that it shows as a solid stroke and drawing it again still removes it. Slanted lines in Copy mode and lines one pixel wide must look as they do today.

In NotXor mode paintBlock stores the inverse of the pixel XOR the colour, masked to 24 bits. Applied twice with one colour, this gives the old pixel back, which makes it useful for temporary marks that are drawn and then drawn again to remove them. It also means that the number of times a pixel is painted within a single line matters, which is not so in Copy mode.

The present walk in paintSlantedLine calls paintBand(px, px, py, py) at every point, so it paints the pen's whole square each time. With a pen of width 1 the squares are single pixels and never overlap. From width 2 on, the squares at neighbouring points share pixels, and a shared pixel is inverted once for each square that contains it. An even count leaves it as it was.

Take a black pen of width 2 in NotXor mode, on a black bitmap large enough for the whole line, going from (2, 2) to (5, 5). The walk visits (2, 2), (3, 3) and (4, 4), and the squares cover columns and rows 1 to 2, 2 to 3 and 3 to 4. Today (2, 2) and (3, 3) are each painted twice, so they go to 0xFFFFFF and back to 0. Only 8 of the 10 pixels under the pen end up white, and the two holes lie on the line itself.

A shallow line shows that the damage is not regular. With width 3, going from (5, 5) to (9, 6), the walk visits (5, 5), (6, 5), (7, 6) and (8, 6). Pixel (5, 5) lies in two of those squares and is lost, while (6, 5) lies in three and stays inverted. The pattern therefore depends on both the slope and the width, and a caller cannot correct it by choosing another colour.

The obvious remedy is to remember which pixels the line has already painted, in a set or a mask as large as the line's bounding box. That costs memory and a lookup per pixel, and the geometry makes it unnecessary. The walk only ever steps by stepX and stepY, so it never turns back on either axis. If the current square shares a pixel with any earlier square, the square immediately before the current one contains that pixel too. It is enough to leave out the overlap with that one predecessor.

What remains after a step is small. A step in x adds one column, on the right when stepX is 1 and on the left when it is -1. A step in y adds one row in the same way. A diagonal step adds both, and they meet in one corner pixel, so the row has to leave out the column that has just been painted. The start has no predecessor and is still painted whole through paintBand.

I keep the error arithmetic as it is and store the two tests in movedX and movedY, so the next pass knows how the walk reached its point. Since dy is negative and dx is positive for a slanted line, at least one of the tests holds on every pass. Both flags are therefore false only at the start, and they can mark the start without a separate variable. The loop still paints before it steps and so still leaves out the end point.

The pen's extent is now needed in two places, and the two must agree exactly, or a seam or a double row would appear. I therefore move the width / 2 rule out of paintBand into penSpan, which returns a half-open range, and let paintBand use it with the same results. Two small helpers, enteredPart and coveredPart, split such a range into the column or row that a step adds and the rest. They live in an unnamed namespace, so the class declaration stays as it is.

For the width 2 example, the new walk paints the four pixels of the first square. At (3, 3) it paints column 3 in rows 2 to 3, and then row 3 in column 2 only. At (4, 4) it again paints three pixels. That makes 10 pixels, each painted once, so (2, 2) and (3, 3) are white like the rest. In the width 3 example (5, 5) is painted only with the first square and stays inverted.

In Copy mode the same set of pixels is covered with the same colour, so the picture is the same and only the repeated writes disappear. With width 1 a diagonal step paints its single pixel as the column, and the row's range is empty, which paintBlock handles by returning when left >= right. A width of 0 also still paints nothing, because either the rows or the columns of each block are empty. Clipping stays in paintBlock, so a line that leaves the bitmap needs no extra care.

The tests should compare a NotXor line on a black bitmap with the same line in Copy mode with a white pen, because both must give the same pixels. Widths 2 and 3, all four diagonal directions, and a shallow and a steep slope cover both branches of the helpers. Drawing the NotXor line a second time should bring the bitmap back. The comment on lineTo promises single painting in NotXor mode only for horizontal and vertical lines, and that remains true, though it could later mention slanted ones as well.

@@ -1,7 +1,9 @@
 /*
  * Draws filled rectangles and pen lines into a bitmap, clipped to its edges. Both end in
- * paintBlock, lines by way of paintBand, which widens them to the pen. Each lineTo starts at the
- * stored position and moves it to its own end, even when nothing is painted.
+ * paintBlock. Horizontal and vertical lines get there by way of paintBand, which widens them to the
+ * pen; slanted ones paint at each step what the pen newly covers, so no line paints a pixel twice.
+ * Each lineTo starts at the stored position and moves it to its own end, even when nothing is
+ * painted.
  */
 #include "ui/canvas.h"
 
@@ -9,6 +11,33 @@
 #include <cstdlib>
 
 namespace tilvard::ui {
+
+namespace {
+
+// The columns or rows from first up to, not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What a pen of the given width covers on one axis. At 5, width 3 covers 4 to 6 and width 2 covers
+// 4 and 5.
+Span penSpan(int position, int width) {
+    const int first = position - width / 2;
+    return {first, first + width};
+}
+
+// The one column or row of the pen's span that a step of 1 or -1 has just added.
+Span enteredPart(Span span, int step) {
+    return step > 0 ? Span{span.end - 1, span.end} : Span{span.first, span.first + 1};
+}
+
+// The rest of the span, which the pen covered before that step too.
+Span coveredPart(Span span, int step) {
+    return step > 0 ? Span{span.first, span.end - 1} : Span{span.first + 1, span.end};
+}
+
+} // namespace
 
 void Canvas::paintBlock(int x1, int y1, int x2, int y2, Colour colour) {
     const int left = std::max(x1, 0);
@@ -27,7 +56,7 @@
             std::fill(first, last, colour);
         } else {
             // Painting a block twice in one colour restores its low 24 bits, as the inversions
-            // cancel.
+            // cancel. So the blocks of a single line must not overlap, or it would have holes.
             for (Colour* pixel = first; pixel != last; ++pixel) {
                 *pixel = ~(*pixel ^ colour) & 0x00FFFFFFu;
             }
@@ -47,10 +76,8 @@
 }
 
 void Canvas::paintBand(int firstX, int lastX, int firstY, int lastY) {
-    // At x = 5, width 3 covers columns 4 to 6 and width 2 covers 4 and 5.
-    const int offset = pen.width / 2;
-    paintBlock(firstX - offset, firstY - offset, lastX - offset + pen.width,
-               lastY - offset + pen.width, pen.colour);
+    paintBlock(penSpan(firstX, pen.width).first, penSpan(firstY, pen.width).first,
+               penSpan(lastX, pen.width).end, penSpan(lastY, pen.width).end, pen.colour);
 }
 
 void Canvas::lineTo(int x, int y) {
@@ -72,7 +99,9 @@
     moveTo(x, y);
 }
 
-// Bresenham's walk from the current position, stopping before the end point.
+// Bresenham's walk from the current position, stopping before the end point. It never turns back in
+// x or y, so whatever the pen's square shares with any earlier square also lies in the one just
+// before it. Leaving out that overlap paints each pixel once.
 void Canvas::paintSlantedLine(int x, int y) {
     int px = penX_;
     int py = penY_;
@@ -81,15 +110,35 @@
     const int stepX = px < x ? 1 : -1;
     const int stepY = py < y ? 1 : -1;
     int error = dx + dy;
+    // The axes of the step that led to the current point; every pass steps on at least one.
+    bool movedX = false;
+    bool movedY = false;
     while (px != x || py != y) {
-        paintBand(px, px, py, py);
+        const Span columns = penSpan(px, pen.width);
+        const Span rows = penSpan(py, pen.width);
+        if (!movedX && !movedY) {
+            // The start has no square before it.
+            paintBand(px, px, py, py);
+        }
+        if (movedX) {
+            const Span entered = enteredPart(columns, stepX);
+            paintBlock(entered.first, rows.first, entered.end, rows.end, pen.colour);
+        }
+        if (movedY) {
+            const Span entered = enteredPart(rows, stepY);
+            // After a diagonal step the new column has already painted the shared corner.
+            const Span rest = movedX ? coveredPart(columns, stepX) : columns;
+            paintBlock(rest.first, entered.first, rest.end, entered.end, pen.colour);
+        }
         // Both tests use this one value, so a single pass can step diagonally.
         const int twice = 2 * error;
-        if (twice >= dy) {
+        movedX = twice >= dy;
+        movedY = twice <= dx;
+        if (movedX) {
             error += dy;
             px += stepX;
         }
-        if (twice <= dx) {
+        if (movedY) {
             error += dx;
             py += stepY;
         }
